The keyboard test of the drawn dialog pastes a single text, and only into the digits-only field, where some of its characters pass the filter. The awkward cases are unchecked: text of which nothing passes, a signed or fractional number, a trailing line break, and the same mixed text in the field that takes letters. Ctrl+C without a selection is unchecked too, although it must not disturb the clipboard. Please cover these cases with real keys, so that a regression in the filter or in copying shows up. Existing checks must stay.

The paste check in the long typing test moves the focus to `copies`, puts "12\nab3" on the clipboard, sends Ctrl+V and waits for "123". That is one input, and a friendly one: it begins with digits, ends with a digit, and always leaves something to insert. Typing x4 afterwards gives "1234", which covers one refused typed letter. Then Tab returns to `subject` and Return closes the dialog without anything being pasted there.

The comment in `CreateControls` says that `subject` stays unfiltered for comparison, but the paste check never makes that comparison. The wording is also slightly wrong. The edit's interface describes inserting as refusing control characters in any field and refusing non-digits only in a digits-only one. So `subject` is not unfiltered; it merely takes letters. I want the comment to say this, because the new check on `subject` depends on exactly that difference.

For that comparison I reuse the same clipboard text. After Tab has brought the focus back, Ctrl+A selects the old content and Ctrl+V pastes "12\nab3". The expected result in `subject` is "12ab3", whereas `copies` made "123" of the same six characters. One text with two results shows that the letters are dropped because of the digits-only setting, and the line break is dropped regardless of it. I send Ctrl+A first so that the result does not depend on where the caret lands when the field regains the focus.

A line break in pasted text has a second risk in a dialog: it could act like Return. The lines after this point rely on Return reaching the dialog and ending it with OK. I therefore check that `endCode` is still -1 after the paste into `subject`. Without that check, a dialog closed by the paste could be mistaken for one closed by the real key that follows.

The next case is a paste that leaves nothing to insert. With "1234" in `copies`, I paste "a\tb\n", which contains two letters and two control characters. The field should still hold "1234", but waiting for an unchanged value proves nothing, because the condition already holds before the key arrives. So I type 5 after the paste and wait for "12345". X delivers the keys in order, so once the 5 is there the paste has been handled. If the letters slipped through, the field would read "1234ab5" and the wait would run out.

The same trick serves an empty field, where there is no earlier content to hide a mistake in the caret position. In a separate test I paste "none\n" into the empty `copies` field and then type 7, expecting "7". I make this wait an `ASSERT_TRUE`, since the following steps build on a field with known content.

A count field also invites numbers that are not plain digits. Pasting "-1.5" over the selected 7 should give "15", because neither the minus sign nor the point is a digit. That result may surprise a user, but it is what a per-character filter means, and the test states it openly. Pasting " 20\r\n" afterwards appends at the caret and gives "1520": the space is not a digit, and both line-end characters are control characters. Here too `endCode` must remain -1.

Copying has an edge of its own. Ctrl+C with nothing selected should leave whatever the user had on the clipboard. I put "kept" there, send Ctrl+A and Ctrl+C to the empty `subject`, type abc, send Ctrl+C again, and type def. In the empty field, select-all yields an empty range; after typing there is no selection at all. Once the field reads "abcdef", both copies have been handled, and the clipboard must still say "kept". A copy that took the whole field, or wrote an empty string, would fail there.

The repeated step is setting the clipboard and sending Ctrl+V, so I give the fixture a small `PasteText` and let the existing paste use it as well. Its effect on that check is nil: the same text is set and the same key is sent. Its comment carries one rule that matters, namely that the key is handled later by the event loop. A test must therefore see the effect of one paste before it sets the clipboard again, or the first paste could pick up the second text. Each of my sequences waits between two pastes.

I considered calling `InsertFiltered` or `LDrawnEditAcceptsCharacter` directly, which would be faster. That would check the filter in isolation, but not that Ctrl+V goes through it, nor that the dialog stays open. This file exists to drive the dialog with real keys, so the cases belong on that path. I also considered putting everything into the long test, but a failed `ASSERT_TRUE` leaves its script early and would hide the later cases. Only the two cases that need the state already built up there go into it.

There is one case I deliberately leave alone: a paste of only refused characters while text is selected. The interface says the selection is replaced, but whether it is also deleted when nothing passes still has to be checked in the edit, and a test should not settle that by guessing. For the same reason I keep to ASCII input and do not assume how digits of other scripts are treated.

The new tests ignore the result of `Run`, because their scripts leave the dialog open and the fixture probably closes it afterwards, as it must after a failed assertion too. The existing expectations stay in place with the same values. The opening comment gets the two new subjects, sparse pastes and copying without a selection, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // test-labels: x11
 // A drawn dialog on the X server, driven by real keys (xdotool): typing, Tab
 // around the fields and back to the first, Ctrl+C into the clipboard (read
-// back with xclip), Ctrl+V through the typing filter, Return and Escape.
+// back with xclip), Ctrl+V through the typing filter (also text of which little
+// or nothing passes), Ctrl+C without a selection, Return and Escape.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -33,8 +34,8 @@
     subject->HandleMessage(LControlPropertyMessage(kLMsgSetTooltipText, "What the message is about"));
     LDrawnLabel::Create(this, 12, {})->HandleMessage(LControlPropertyMessage(kLMsgSetText, "Copies:"));
     copies = LDrawnEdit::Create(this, 13, {});
-    // Turns on the digit filter that the paste and typing checks rely on; subject stays unfiltered
-    // for comparison.
+    // Turns on the digit filter that the paste and typing checks rely on; subject takes letters as
+    // well, for comparison. Control characters are refused by both.
     copies->HandleMessage(LControlPropertyMessage(kLMsgSetDigitsOnly, 1));
     copies->HandleMessage(LControlPropertyMessage(kLMsgSetPlaceholder, "digits only"));
   }
@@ -110,6 +111,12 @@
     // application is started without a display.
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs the X server of the test services";
     LTestApp("xcb");
+  }
+  // Puts text on the clipboard and pastes it into the focused control. The event loop handles the
+  // key later, so a test has to see the effect before it sets the clipboard again.
+  void PasteText(const char* text) {
+    LClipboardSetText(text);
+    LTestXdotool("key ctrl+v");
   }
   // Runs the dialog; script runs once it is on the screen and focused.
   bool Run(FieldsDialog& dialog, const std::function<void()>& script, float heightChars = 7) {
@@ -187,8 +194,7 @@
     LTestXdotool("key Tab");
     ASSERT_TRUE(LTestRunUntil([&] { return dialog.focusHandle == dialog.copies->handle; }, 5000));
     // Pasted text passes the typing filter: no line break, only digits.
-    LClipboardSetText("12\nab3");
-    LTestXdotool("key ctrl+v");
+    PasteText("12\nab3");
     // Of the six characters, the line break is below 32 and a and b are no digits, which leaves 1,
     // 2 and 3.
     EXPECT_TRUE(LTestRunUntil([&] { return dialog.Text(dialog.copies) == "123"; }, 5000)) << dialog.Text(dialog.copies);
@@ -197,8 +203,21 @@
     LTestXdotool("type x4");
     EXPECT_TRUE(LTestRunUntil([&] { return dialog.Text(dialog.copies) == "1234"; }, 5000))
         << dialog.Text(dialog.copies);
+    // None of these characters passes, so the digits stay as they are. The 5 typed afterwards shows
+    // that the paste has been handled.
+    PasteText("a\tb\n");
+    LTestXdotool("type 5");
+    EXPECT_TRUE(LTestRunUntil([&] { return dialog.Text(dialog.copies) == "12345"; }, 5000))
+        << dialog.Text(dialog.copies);
     LTestXdotool("key Tab");  // the last focusable control: back to the first
     EXPECT_TRUE(LTestRunUntil([&] { return dialog.focusHandle == dialog.subject->handle; }, 5000));
+    // The text pasted into copies before, now over the selected text of subject: the letters stay
+    // and only the line break goes, without acting as Return.
+    LTestXdotool("key ctrl+a");
+    PasteText("12\nab3");
+    EXPECT_TRUE(LTestRunUntil([&] { return dialog.Text(dialog.subject) == "12ab3"; }, 5000))
+        << dialog.Text(dialog.subject);
+    EXPECT_EQ(dialog.endCode, -1) << "the pasted line break ended the dialog";
     // The edit leaves Return unhandled, so it reaches the dialog, which ends with OK although it
     // has no button.
     LTestXdotool("key Return");
@@ -208,6 +227,46 @@
   EXPECT_EQ(dialog.endCode, kLDrawnOK);
   // The controls are gone with the window; their values were read above.
   EXPECT_TRUE(LDrawnControlRegistry::Get().Lookup(dialog.handle)->IsNullOrRoot());
+}
+
+TEST_F(DrawnDialogInput, PasteIntoDigitsOnlyFieldKeepsOnlyDigits) {
+  FieldsDialog dialog;
+  Run(dialog, [&] {
+    LTestXdotool("key Tab");
+    ASSERT_TRUE(LTestRunUntil([&] { return dialog.focusHandle == dialog.copies->handle; }, 5000));
+    // Nothing passes into the empty field; the 7 shows that the paste has been handled.
+    PasteText("none\n");
+    LTestXdotool("type 7");
+    ASSERT_TRUE(LTestRunUntil([&] { return dialog.Text(dialog.copies) == "7"; }, 5000)) << dialog.Text(dialog.copies);
+    // Neither the sign nor the point is a digit. The paste replaces the selected 7.
+    LTestXdotool("key ctrl+a");
+    PasteText("-1.5");
+    ASSERT_TRUE(LTestRunUntil([&] { return dialog.Text(dialog.copies) == "15"; }, 5000)) << dialog.Text(dialog.copies);
+    // A line copied with its end: the digits are appended and the dialog stays open.
+    PasteText(" 20\r\n");
+    EXPECT_TRUE(LTestRunUntil([&] { return dialog.Text(dialog.copies) == "1520"; }, 5000))
+        << dialog.Text(dialog.copies);
+    EXPECT_EQ(dialog.endCode, -1) << "the pasted line break ended the dialog";
+  });
+}
+
+TEST_F(DrawnDialogInput, CopyWithoutSelectionKeepsTheClipboard) {
+  FieldsDialog dialog;
+  Run(dialog, [&] {
+    LClipboardSetText("kept");
+    // In the empty field ctrl+a selects nothing, and typing leaves no selection either, so neither
+    // ctrl+c has anything to copy.
+    LTestXdotool("key --delay 20 ctrl+a ctrl+c");
+    LTestXdotool("type abc");
+    LTestXdotool("key ctrl+c");
+    // The last letters arrive after both copies, so those have been handled by then.
+    LTestXdotool("type def");
+    ASSERT_TRUE(LTestRunUntil([&] { return dialog.Text(dialog.subject) == "abcdef"; }, 5000))
+        << dialog.Text(dialog.subject);
+    LStringLongTemplate<char> own;
+    ASSERT_TRUE(LClipboardGetText(own));
+    EXPECT_EQ(std::string(own.GetText()), "kept");
+  });
 }
 
 TEST_F(DrawnDialogInput, EscapeCancels) {
